ScriptSeesTheApplication checks the whole theme run in one test body: the application as the script sees it, the requests, quitting and shut-down, and the saved settings. When it fails, its name does not say which of these broke, and a run that logs too few lines ends the body before the saved settings are looked at. Please let each of these four subjects pass or fail under its own test name, whatever happens to the others. Every present check must stay at least as strict. It is fine if the program runs once per test.

ScriptSeesTheApplication does two jobs in one body. It starts a local web server and runs the program, and then it checks everything that the run leaves behind: the lines the script logs, the request states, the quit order, the logged errors, the message boxes and the stored settings. Any failure in that list turns the same single test red, so the test name says only that something in the theme run is wrong. The reader has to work out the subject from the individual messages.

There is also a real dependency between the checks. The quit section begins with ASSERT_GE(lines.size(), 2u), which is needed because a later comparison uses lines.end() - 2. An ASSERT returns from the function it stands in, and here that function is the entire test. The checks after it cover the shut-down order, the two error texts, the message boxes and the saved settings, and none of them is evaluated once the assertion fails.

Suppose the script logs a single line, for example "name 5 string 4 version". Today lines.size() is 1, the assertion fails, and the body ends there. The settings file may be perfectly good or badly broken, and the test says nothing about it either way. With separate tests, the quit test still stops at its own assertion, while the settings test reads the file and reports on it independently.

The natural boundary is between the run and the checks. I turn the part that starts the server and the program into the SetUp of a fixture derived from ThemeRun, called ThemeRunScript, and I make each subject a TEST_F on it. The fixture keeps the script's lines in m_lines and the whole log in m_log, because most of the tests need one or both. Defining SetUp outside the class lets the run sequence stay as it reads today, at the same indentation.

The derived SetUp has to respect what the base does. ThemeRun::SetUp calls GTEST_SKIP when another copy of the program holds the single-instance lock, and that macro returns only from the base function. Without a check, the derived SetUp would carry on and start the program against the running copy. So I call the base first and return when IsSkipped() is true. GoogleTest then does not run the test body, and the test is reported as skipped, which is what happens today.

Failures inside SetUp also behave sensibly. The exit code is compared with EXPECT_EQ, so a wrong code marks the test as failed but still lets m_lines and m_log be filled, and the body still runs. That matches the present behaviour, where the checks continue after a bad exit code. The cost is that a bad exit code now fails all four tests, which I find acceptable because it really does concern each of those runs.

The price of this design is four program runs where there is one now. I consider sharing one run through static suite state, but the helpers such as RunProgram and Read are non-static members of ThemeRun, and the scratch folder belongs to each fixture object. A shared run would need a second way of owning the folder and of reporting a skip. A run per test keeps the tests independent and in line with how the fixture is built.

Another possibility is to leave one body and only replace the assertion with a condition around the comparison. That would let the later checks run, but the subjects would still share one name, so it solves the smaller half of the problem. Wrapping the sections in SCOPED_TRACE has the same limit: the messages get better, yet the test list does not.

For the division, I follow the subject and not the present order of the lines. The two error texts and the message boxes go with the general test, because they are further results of the script using the application. The "open-error", "xhr-before", "xhr-answer" and "sync-answer" lines move out of the general list into the request test, next to the states. A broken request then shows up under the request name and no longer as a missing line among unrelated ones.

Both the general test and the request test need to check that certain lines are present, so I put that loop into one helper, ExpectLines. It asks for a count of at least 1 for each expected line, which accepts exactly what the current std::find lambda accepts. It keeps the "missing: " message with the line and the full log. I do not tighten it to exactly one occurrence, because nothing in the present checks says that the script logs each of those lines only once.

The state checks repeat the same std::copy_if with a different prefix, clearing and reusing one vector between them. I replace this with ExpectOnlyLines, which collects the lines starting with a prefix and compares them with the full expected sequence. For "xhr-state" and "sync-state" the comparison is the same as now: states 1, 2 and 4, in that order, with nothing extra.

The refused request is currently checked with two counts: one line equal to "refused-state 1", and one line in total that starts with "refused-state". Together they mean that the matching lines are exactly that one line, so the sequence comparison demands the same thing. If the script logged both "refused-state 1" and "refused-state 4", the first count today would be 1 and pass, while the second would be 2 and fail, showing just the number and the whole log. With the new comparison the failure prints both lines beside the single expected one.

The quit test keeps its three checks and the call to ExpectShutDownAtEnd, and the assertion on the size stays because lines.end() - 2 is invalid for fewer than two lines. The settings test takes over the existing settings checks unchanged. What these tests have to pin down is therefore what is pinned down today, and I do not add expectations about the program that the current checks do not already support.

One visible consequence is that the name ThemeRun.ScriptSeesTheApplication goes away, and the four tests appear under ThemeRunScript. The prefix means that a filter such as ThemeRun* still selects them, but a filter written as ThemeRun.* would not, so the build's test registration still has to be checked for that. The runs also follow one another under the same single-instance lock. The lock goes when its process ends, so consecutive runs should probably not get in each other's way.

@@ -11,9 +11,38 @@
 using namespace themerun;
 
 // A theme that uses the application, its settings and folders, the command line, date texts,
-// theme files, message boxes, a request to a local web server and the idle calls, then quits.
-TEST_F(ThemeRun, ScriptSeesTheApplication)
+// theme files, message boxes, requests to a local web server and the idle calls, then quits.
+// Each test looks at one side of it, after a run of its own.
+class ThemeRunScript : public ThemeRun {
+protected:
+    void SetUp() override;
+
+    // Checks that the script logged each of these lines, wherever they stand.
+    void ExpectLines(const std::vector<std::string>& expected) const
+    {
+        for (const std::string& line : expected)
+            EXPECT_GE(std::count(m_lines.begin(), m_lines.end(), line), 1) << "missing: " << line << "\n" << m_log;
+    }
+
+    // Checks that the script's lines with the prefix are these, in this order, and no others.
+    void ExpectOnlyLines(const std::string& prefix, const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(found, expected) << m_log;
+    }
+
+    std::vector<std::string> m_lines;  // what the script logged with debugOut
+    std::string m_log;  // the whole log, shown when a check fails
+};
+
+void ThemeRunScript::SetUp()
 {
+    ThemeRun::SetUp();
+    if (IsSkipped())
+        return;
+
     httplib::Server server;
     server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("Hello from the test server", "text/plain");
@@ -44,10 +73,14 @@
     serving.join();
     EXPECT_EQ(exitCode, 0) << Read("stderr");
 
-    const std::vector<std::string> lines = ScriptLines();
-    const std::string all = Read(kLogPath);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    const std::string expected[] = {
+    m_lines = ScriptLines();
+    m_log = Read(kLogPath);
+}
+
+// What the script sees of the application, the errors it causes and the message boxes it shows.
+TEST_F(ThemeRunScript, SeesTheApplication)
+{
+    ExpectLines({
         "name 5 string 4 version",
         "percent 100% and %s %d",
         "setting-text some words 77 true",  // a text setting read as a number gives the default
@@ -58,51 +91,53 @@
         "theme-file Notes of the test theme",
         "theme-missing Theme file 'absent.txt' not found",
         "message-box true 36 768 10",
-        "open-error XMLHttpRequest::OnOpen incorrect number of arguments",
         "count-error getRootDomainName - Incorrect number of arguments (needed: 0, got: 1)",
         "root-domain quilvolite.net false",
         "listings true apart true 0 17 4",
         "channels 2 7 Channel Seven Nine Nine 7 null null null false false",
         "manager-error class 'ListingsManager' failed to create it's object",
-        "xhr-before 0 undefined",
-        "xhr-answer Hello from the test server",
-        "sync-answer Hello from the test server",
         "idle 0,1,2,3",
-    };
-    for (const std::string& line : expected)
-        EXPECT_TRUE(has(line)) << "missing: " << line << "\n" << all;
-
-    // The request reports every state, in order, once each.
-    std::vector<std::string> states;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(states),
-                 [](const std::string& line) { return line.rfind("xhr-state", 0) == 0; });
-    EXPECT_EQ(states, (std::vector<std::string>{"xhr-state 1", "xhr-state 2", "xhr-state 4"})) << all;
-    states.clear();
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(states),
-                 [](const std::string& line) { return line.rfind("sync-state", 0) == 0; });
-    EXPECT_EQ(states, (std::vector<std::string>{"sync-state 1", "sync-state 2", "sync-state 4"})) << all;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "refused-state 1"), 1) << all;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("refused-state", 0) == 0; }),
-              1)
-        << all;
-    const std::vector<std::string> texts = LogTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "class 'XMLHttpRequest' failed with code '1007'"), 1) << all;
-
-    // app.onQuit runs once, after the loop and before app.run() returns to the script.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "quit-called"), 1) << all;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"quit-called", "after-run"}))
-        << all;
-    ExpectShutDownAtEnd();
-    EXPECT_NE(all.find("Error: ListingsManager objects cannot be created within script"), std::string::npos) << all;
-    EXPECT_NE(all.find("Variable is not an int, was (string)"), std::string::npos) << all;  // getChannelFromID("x")
+    });
+    EXPECT_NE(m_log.find("Error: ListingsManager objects cannot be created within script"), std::string::npos) << m_log;
+    EXPECT_NE(m_log.find("Variable is not an int, was (string)"), std::string::npos) << m_log;  // getChannelFromID("x")
 
     // The message boxes were shown with the script's caption, and alert's with app.name.
     EXPECT_NE(Read("stderr").find("Question: Go on?"), std::string::npos) << Read("stderr");
     EXPECT_NE(Read("stderr").find("5: Hello from the alert"), std::string::npos) << Read("stderr");
-    // The settings the script stored were saved at shut-down, the secret one scrambled.
+}
+
+// The requests get the server's answer and report every state, in order, once each; the refused
+// one reports only the first.
+TEST_F(ThemeRunScript, RequestsAnswerAndReportStates)
+{
+    ExpectLines({
+        "open-error XMLHttpRequest::OnOpen incorrect number of arguments",
+        "xhr-before 0 undefined",
+        "xhr-answer Hello from the test server",
+        "sync-answer Hello from the test server",
+    });
+    ExpectOnlyLines("xhr-state", {"xhr-state 1", "xhr-state 2", "xhr-state 4"});
+    ExpectOnlyLines("sync-state", {"sync-state 1", "sync-state 2", "sync-state 4"});
+    ExpectOnlyLines("refused-state", {"refused-state 1"});
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "class 'XMLHttpRequest' failed with code '1007'"), 1) << m_log;
+}
+
+// app.onQuit runs once, after the loop and before app.run() returns to the script; the program
+// then shuts down in order.
+TEST_F(ThemeRunScript, QuitsOnceAfterTheLoop)
+{
+    ASSERT_GE(m_lines.size(), 2u) << m_log;
+    EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), "quit-called"), 1) << m_log;
+    EXPECT_EQ(std::vector<std::string>(m_lines.end() - 2, m_lines.end()),
+              (std::vector<std::string>{"quit-called", "after-run"}))
+        << m_log;
+    ExpectShutDownAtEnd();
+}
+
+// The settings the script stored were saved at shut-down, the secret one scrambled.
+TEST_F(ThemeRunScript, SavesTheSettings)
+{
     const std::string settings = Read(kSettingsPath);
     EXPECT_TRUE(std::regex_search(settings, std::regex(R"(type="uint" name="test-number" value="42")"))) << settings;
     EXPECT_TRUE(std::regex_search(settings, std::regex(R"(type="string-enc" name="test-secret")"))) << settings;
